The preference store promises that a value is on disk when its Set returns, so that it survives a killed process. The durability tests look at the file only after closing the store, so a store that writes its values out on closing would pass them. Closing the store is not tested directly either. Please have the tests confirm, while the store is still open, that sets and deletes are already committed, that a failed write leaves the old value in the file, and that after closing, values stay readable but later sets are not stored.

The fixture's way of checking durability is Reopen, which calls Prefs::Reset and then Prefs::Open on the same path. The opening comment of the tests describes the same approach: after Reset and Open, values have to come from disk. This does prove that a value reaches the file at some point, but it says little about when, because Reset closes the database before the file is opened again.

The timing is the part that players depend on. The header of Prefs says that every Set is committed when it returns and that it survives a killed process. A killed process never runs Reset or Close, so anything still waiting for an orderly shutdown is lost. A test that always shuts down in an orderly way cannot detect that loss.

Take SetInt("gold", 12) on an imagined store that collects values and writes them in one transaction when it closes. Set returns true, Reopen triggers the late write, and GetInt gives 12, so a test built on Reopen passes. If I read the file directly after Set returns, that store has no gold row yet. The count is 0 where 1 is expected, and the test fails as it should.

The check therefore needs a view of the file that does not go through Prefs. I add a fixture helper, RowsOnDisk, which opens its own SQLite connection on path_ and counts the rows of the prefs table that match a condition. A separate connection sees committed data only, so neither an open transaction nor the store's in-memory copy can make the count look right.

I considered copying the database file and opening the copy through Prefs, which resembles a crash more closely. The header says the store uses WAL, so recent commits may still be in the side file and the copy would have to include it. Opening and closing the database file by other means in the same process can also drop the POSIX locks that SQLite holds on it. A second connection avoids both problems, because SQLite handles the log and the locks itself.

The helper opens the file without SQLITE_OPEN_CREATE, so a missing file fails the open instead of appearing as a new empty database. It starts from -1 and overwrites that value only when a row is returned. Because count(*) is never negative, a failed query cannot be mistaken for an expected 0. The connection is closed before the helper returns, so no read transaction remains when the store writes next.

The first new test sets gold to 12 and then to 13, and looks for the matching row after each call. The overwrite matters as much as the insert, since it is a different case for the store. Later the test stores the text "none" under the same key and expects exactly one gold row, because the header says that a Set of another type replaces the key. A final IsOpen check confirms that the store has stayed open throughout.

I have to be careful about how much of the storage format the tests assume. An integer can be compared directly with value = 12. For text I use CAST(value AS TEXT), which works whether the store binds text or a blob. For the float I check only that the row exists, because SQLite turns NaN into NULL and the store probably uses its own representation for such values. That representation is a matter for the round-trip checks.

The delete test has the same gap. It deletes a, then calls Reopen before it checks HasKey, and it does the same after DeleteAll. I keep those checks and count rows before each Reopen: none for a and two for b and c after the first delete, then none for b and c after DeleteAll. The count of two also shows that deleting the absent key never-there has not touched its neighbours.

For the failed write, the header promises that the value is held in memory for this run and that the next Set tries the disk again. What the file contains in between is not checked before the retry in the present test. With "old" stored and a 256 KiB value refused under the limit, the file should still contain "old", because a failed transaction must not damage the committed row. I check that first, and after the successful retry I compare length(value) with big.size(), which is 262144.

I place the check for "old" after the block that lowers the file size limit, not inside it. The limit applies to the whole process, so it would also affect the second connection if SQLite had to write one of its side files. Leaving the block restores the limit and does not retry anything, so the file is still in the state left by the failed Set. The check then cannot fail for a reason of its own.

Close also deserves a test of its own, since its contract differs from that of Reset: values already read stay readable, and later Sets are not stored. After storing gold as 12 and a name, I close the store and expect IsOpen and IsDurable to be false while both values can still be read. SetInt("gold", 20) must then return false, with 20 readable in memory and 12 still in the file.

A key first set after Close, late in my test, covers the other half: it must have no row at all, and after Reopen HasKey must be false for it. I avoid setting a closed store to the value it already has on disk, because the header does not clearly settle the result. Returning true could be defended, as the value really is on disk, and a test should not decide that question by accident.

These checks rely on the header's contract and on the table's key and value columns, and the production code does not need to change. The opening comment has to mention the second connection, because it names Reset and Open as the way durability is checked. The remaining cost is that a renamed table or column would break these tests, which I accept because existing saved data would depend on the same names.

@@ -3,8 +3,10 @@
  * mismatches, deletes, failed writes and databases that cannot be opened as they are. The store is
  * static and shared by the whole process, so tests call Reset to drop its state around their work.
  * Durability is checked by Reset followed by Open on the same path, after which values have to
- * come from disk. Content the store would not write itself is put there through SQLite directly or
- * as raw bytes. The captured log is checked along with the return values.
+ * come from disk, and by counting rows through a second SQLite connection, which shows what is
+ * committed while the store is still open. Content the store would not write itself is put there
+ * through SQLite directly or as raw bytes. The captured log is checked along with the return
+ * values.
  */
 #include "engine/io/Prefs.hpp"
 
@@ -45,6 +47,22 @@
     }
     // Tells -0.0f from 0.0f, which compare equal with ==.
     static bool SameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+    // Counts the rows of the database file that match the SQL condition `where`. It uses its own
+    // connection, so it sees what the store has committed and not what is only held in memory.
+    // Gives -1, which no count can be, when the file cannot be queried.
+    sqlite3_int64 RowsOnDisk(const std::string& where) const {
+        const std::string sql = "SELECT count(*) FROM prefs WHERE " + where;
+        sqlite3* db = nullptr;
+        sqlite3_stmt* statement = nullptr;
+        sqlite3_int64 rows = -1;
+        // Without SQLITE_OPEN_CREATE a missing file is a failure, not a new empty database.
+        EXPECT_EQ(sqlite3_open_v2(path_.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
+        EXPECT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+        if (statement != nullptr && sqlite3_step(statement) == SQLITE_ROW) rows = sqlite3_column_int64(statement, 0);
+        sqlite3_finalize(statement);
+        sqlite3_close(db);
+        return rows;
+    }
 
     TempFolder dir_;
     std::string path_;
@@ -87,6 +105,30 @@
     EXPECT_FALSE(Prefs::HasKey("absent"));
     EXPECT_EQ(Prefs::GetInt("absent", 5), 5);
     EXPECT_EQ(Prefs::GetString("absent", "d"), "d");
+}
+
+// Reset closes the database, so reopening would also satisfy a store that writes its values out
+// only when it closes. A killed process never gets that far, so the file is read here while the
+// store is still open.
+TEST_F(PrefsTest, EachSetIsCommittedByTheTimeItReturns) {
+    EXPECT_EQ(RowsOnDisk("key = 'gold'"), 0);
+    EXPECT_TRUE(Prefs::SetInt("gold", 12));
+    EXPECT_EQ(RowsOnDisk("key = 'gold' AND value = 12"), 1);
+    // Overwriting a stored value is committed just like storing a new one.
+    EXPECT_TRUE(Prefs::SetInt("gold", 13));
+    EXPECT_EQ(RowsOnDisk("key = 'gold' AND value = 13"), 1);
+
+    EXPECT_TRUE(Prefs::SetString("name", "tailor"));
+    EXPECT_EQ(RowsOnDisk("key = 'name' AND CAST(value AS TEXT) = 'tailor'"), 1);
+    // Only the row is checked for a float. Its exact value is a matter for the round trips.
+    EXPECT_TRUE(Prefs::SetFloat("cash", 2.5f));
+    EXPECT_EQ(RowsOnDisk("key = 'cash'"), 1);
+
+    // A Set of another type takes over the key's row and leaves no second one behind.
+    EXPECT_TRUE(Prefs::SetString("gold", "none"));
+    EXPECT_EQ(RowsOnDisk("key = 'gold' AND CAST(value AS TEXT) = 'none'"), 1);
+    EXPECT_EQ(RowsOnDisk("key = 'gold'"), 1);
+    EXPECT_TRUE(Prefs::IsOpen());
 }
 
 TEST_F(PrefsTest, IntegersBeyond32BitsReadAtTheNearestLimitAndAreRewrittenByTheNextSet) {
@@ -148,12 +190,16 @@
     EXPECT_TRUE(Prefs::DeleteKey("a"));
     // Deleting a key that does not exist counts as success.
     EXPECT_TRUE(Prefs::DeleteKey("never-there"));
+    // Already committed while the store is open, and the other keys are untouched.
+    EXPECT_EQ(RowsOnDisk("key = 'a'"), 0);
+    EXPECT_EQ(RowsOnDisk("key IN ('b', 'c')"), 2);
     // Reopened after each kind of delete, so a key that was dropped only in memory would come back
     // here.
     Reopen();
     EXPECT_FALSE(Prefs::HasKey("a"));
     EXPECT_EQ(Prefs::GetInt("b"), 2);
     EXPECT_TRUE(Prefs::DeleteAll());
+    EXPECT_EQ(RowsOnDisk("key IN ('b', 'c')"), 0);
     Reopen();
     EXPECT_FALSE(Prefs::HasKey("b"));
     EXPECT_FALSE(Prefs::HasKey("c"));
@@ -174,7 +220,11 @@
         // The same value again is not skipped as unchanged: it never reached the disk.
         EXPECT_FALSE(Prefs::SetString("gallery", big));
     }
+    // The failed writes left the committed value in the file as it was. This is read after the
+    // block because the limit would also apply to the second connection.
+    EXPECT_EQ(RowsOnDisk("key = 'gallery' AND CAST(value AS TEXT) = 'old'"), 1);
     EXPECT_TRUE(Prefs::SetString("gallery", big));
+    EXPECT_EQ(RowsOnDisk("key = 'gallery' AND length(value) = " + std::to_string(big.size())), 1);
     // Shows that the retry really reached the disk and did not just return true for the value
     // already held in memory.
     Reopen();
@@ -190,6 +240,33 @@
     // Three calls were made on the unopened store, but the error is logged once.
     EXPECT_EQ(log.Count(LogLevel::Error), 1);
     EXPECT_TRUE(log.Contains(LogLevel::Error, "used before Open"));
+}
+
+// Close differs from Reset in that the values in memory stay. What is set after it lives in memory
+// only, so the file keeps the state it had when the store was closed.
+TEST_F(PrefsTest, AfterCloseValuesStayReadableAndLaterSetsAreNotStored) {
+    EXPECT_TRUE(Prefs::IsOpen());
+    EXPECT_TRUE(Prefs::IsDurable());
+    EXPECT_TRUE(Prefs::SetInt("gold", 12));
+    EXPECT_TRUE(Prefs::SetString("name", "tailor"));
+
+    Prefs::Close();
+    EXPECT_FALSE(Prefs::IsOpen());
+    EXPECT_FALSE(Prefs::IsDurable());
+    EXPECT_EQ(Prefs::GetInt("gold"), 12);
+    EXPECT_EQ(Prefs::GetString("name"), "tailor");
+
+    // One key that is already in the file and one that is not.
+    EXPECT_FALSE(Prefs::SetInt("gold", 20));
+    EXPECT_FALSE(Prefs::SetInt("late", 1));
+    EXPECT_EQ(Prefs::GetInt("gold"), 20);
+    EXPECT_EQ(RowsOnDisk("key = 'gold' AND value = 12"), 1);
+    EXPECT_EQ(RowsOnDisk("key = 'late'"), 0);
+
+    Reopen();
+    EXPECT_EQ(Prefs::GetInt("gold"), 12);
+    EXPECT_EQ(Prefs::GetString("name"), "tailor");
+    EXPECT_FALSE(Prefs::HasKey("late"));
 }
 
 // With a negative offset the file is created or replaced. Otherwise it must already exist, and
